The emulator's line faults do not combine well with a paced link or a slow mass erase. A flood ignores `paced` and goes out far faster than the configured baud rate. It also falls silent while `erase_time` runs, although a real line would keep chattering. On a paced link, the ACK after such an erase counts the whole erase as pacing lateness. Please let the flood keep to the link speed when paced and carry on through an erase, and time the erase's ACK from the end of the erase. Destroying the emulator during an erase should not wait the erase out.

`Serve` is one thread that sends the flood, reads the host's bytes, feeds the model, simulates the erase and sends the answer. Whatever blocks that thread also stops the flood. The flood itself is a fixed block of 64 bytes, written once per turn of the loop under `send_mutex`, and that write never looks at `timing.paced`.

With default timing values the mismatch is easy to work out. At 115200 baud and 11 bits per byte, one byte takes about 95.5 microseconds, so the line carries roughly 10 bytes per millisecond. While flooding, the poll timeout is 1 ms, so a quiet host gets up to 64 bytes per turn, about six times what the wire could carry. `LinkTiming` promises that `paced` holds for every byte in both directions, and the flood breaks that promise.

The erase is the second gap. When the model reports a mass erase and `erase_time` is set, the thread calls `sleep_for` for the full duration. No flood byte leaves in that time, yet `LineFaults` describes the flood as running without end, answers or not. A host waiting for a slow erase's ACK is precisely the host that a babbling line should disturb, and today it gets silence instead.

The same sleep also spoils the pacing of the ACK. `arrived` is computed before the erase and is handed to `Send` unchanged afterwards. `PacingLateness` is meant to report the machine's scheduling, but for this reply the due time passed long ago, so the simulated erase is counted as lateness.

Take a paced link with `erase_time` of 2000 ms and no flood. Suppose the erase command's last byte counts as received at time T. The ACK is then due at about T plus 0.1 ms, but `Send` is only called around T plus 2000 ms, so nearly two seconds go into the lateness total. If the reply is instead ready at T plus 2000 ms, the ACK is due about 0.1 ms after that, and only real scheduling delay is counted.

For the flood's speed I want to use the existing `tx_free`, which is the moment the line becomes free, rather than a second clock. Replies already advance it, so a flood that advances it too shares one wire with them. On each go, the flood may send as many whole bytes as fit between `tx_free` and now, and `tx_free` moves on by exactly their time. The remainder carries over, so rounding does not slow the flood down.

This needs a bound. If the thread has been busy elsewhere, `tx_free` can lag, and the flood would try to make up the whole lag in one burst. I limit the catch-up to 20 ms, which is 209 bytes at the default speed. `tx_free` also starts out at the clock's epoch, so `Serve` moves it up to the present when it starts. Otherwise a flood that is on from the first turn would open with a full catch-up burst for time in which there was no line at all.

An unpaced flood should stay as it is: 64 bytes per go, with whatever a full queue refuses being dropped. When paced, bytes that the queue refuses still use up their time on the line, because a wire would have carried them whether or not anyone listened. `bytes_out` keeps counting only what `write` accepted.

For the erase, I replace the single sleep with a wait in short slices that sends the flood on each slice. The slice is 1 ms while flooding and 20 ms otherwise, which matches the two poll timeouts the loop already uses, so both can share the same constants. A separate flooding thread would be the obvious alternative, but it would have to be joined and kept away from `Unplug` closing the descriptors. A wait that does the flood's work keeps everything on one thread.

The slices also let the wait check `stop`. Today a destructor that runs during an erase has to join a thread that may sleep for seconds. With the sliced wait, the thread leaves within about one slice, and the ACK of an erase cut short in this way is not sent. That seems right, since the emulator is going away and the erase never finished.

There is a similar, smaller silence on a paced link outside erases. The bytes of a request come through the pty at once, and `arrived` is moved forward to when the last of them would really be in. A request of 256 bytes puts that about 24 ms ahead, and `Send` would spend that time waiting with no flood going out. So when the flood is already on, I wait until that moment with the same helper before calling `Send`. On an unpaced link the moment has already passed, and the wait returns at once.

The order at the start of a flood needs care. If the wait asked `Due` again after the model has been fed, the write that triggers the flood would start it before that write's own ACK. The default flood byte is 0x79, the same value as an ACK, so the host could take a flood byte for the answer. I therefore pass in the `flooding` value read at the top of the turn. The triggering write gets its reply first and the flood begins on the next turn, as it does today.

None of this needs a change to the interface. `LineFaults` and `LinkTiming` already carry the settings, and the new parts can be local to `Serve` or to the unnamed namespace. The tests that use the emulator inspect the model through `WithModel`, for instance its write count, and the flood does not touch that. A test that combines `paced` with a flood will see fewer bytes per second, which is the intended difference. Whether any existing test does so still has to be checked, but one that only needs a noisy line should probably be unaffected.

A test should pin down three things. First, with `paced` on and `flood_after_writes` at 0, `BytesSent` over a measured interval should stay near the line rate, with room for the 20 ms catch-up, while the host side reads. Second, with the flood on and a long `erase_time`, `BytesSent` should rise while `Erasing` is true. Third, on a paced link without a flood, `PacingLateness` after an erase should be far smaller than `erase_time`, and destroying an emulator in the middle of an erase should return long before the erase would have ended. The bounds should be generous, because the flood depends on how the machine schedules the thread.

@@ -15,6 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the serving thread rests at most before it looks at the line again: while it
+// floods the line, and otherwise.
+constexpr std::chrono::milliseconds kFloodTick{1};
+constexpr std::chrono::milliseconds kIdleTick{20};
+// What an unpaced flood offers the line at one go.
+constexpr std::size_t kFloodBlock = 64;
+// A paced flood held up for longer than this does not make up for the rest.
+constexpr std::chrono::milliseconds kFloodCatchUp{20};
+
 // Sleeps most of the way and spins the rest: the scheduler's wake-up slack would otherwise
 // add tens of microseconds to every paced byte burst.
 void WaitUntil(Clock::time_point t) {
@@ -23,6 +32,18 @@
         std::this_thread::sleep_until(t - spin);
     while (Clock::now() < t) {
     }
+}
+
+// How many whole bytes the line could carry from `line_free` until `now`; `line_free` moves
+// on by their time, so that the fraction left over counts towards the next call.
+std::size_t ClockOut(Clock::time_point& line_free, Clock::time_point now,
+                     std::chrono::nanoseconds byte_time) {
+    line_free = std::max<Clock::time_point>(line_free, now - kFloodCatchUp);
+    if (line_free >= now)
+        return 0;
+    const auto count = (now - line_free) / byte_time;
+    line_free += byte_time * count;
+    return static_cast<std::size_t>(count);
 }
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -141,26 +162,54 @@
 
 void PtyEmulator::Serve() {
     std::uint8_t buffer[512];
-    const std::vector<std::uint8_t> flood(64, line_faults.flood_byte);
+    std::vector<std::uint8_t> flood;
+    {
+        // There was no line before now, so a paced flood has nothing to catch up on.
+        std::lock_guard lock(send_mutex);
+        tx_free = std::max(tx_free, Clock::now());
+    }
+    // One go of the flood: as fast as the line takes it or, on a paced link, what its speed
+    // has room for. A full queue drops the rest, as a wire would.
+    const auto send_flood = [&] {
+        std::lock_guard lock(send_mutex);
+        const std::size_t room =
+            timing.paced ? ClockOut(tx_free, Clock::now(), byte_time) : kFloodBlock;
+        if (room == 0)
+            return;
+        flood.assign(room, line_faults.flood_byte);
+        const ssize_t sent = ::write(master, flood.data(), flood.size());
+        if (sent > 0)
+            bytes_out += static_cast<std::uint64_t>(sent);
+    };
+    // Waits until `until` without reading; a flood already on goes on meanwhile. False when
+    // the emulator is being destroyed.
+    const auto hold = [&](Clock::time_point until, bool flooding) {
+        while (!stop) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return true;
+            if (flooding)
+                send_flood();
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - now, flooding ? kFloodTick : kIdleTick));
+        }
+        return false;
+    };
     while (!stop) {
         if (Due(line_faults.unplug_after_writes)) {
             Unplug();
             return;
         }
         const bool flooding = Due(line_faults.flood_after_writes);
-        if (flooding) {
-            // As fast as the line takes it; a full queue drops the rest, as a wire would.
-            std::lock_guard lock(send_mutex);
-            const ssize_t sent = ::write(master, flood.data(), flood.size());
-            if (sent > 0)
-                bytes_out += static_cast<std::uint64_t>(sent);
-        }
+        if (flooding)
+            send_flood();
         if (Due(line_faults.stop_reading_after_writes)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, flooding ? 1 : 20);
+        const auto tick = flooding ? kFloodTick : kIdleTick;
+        const int ready = ::poll(&p, 1, static_cast<int>(tick.count()));
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -187,14 +236,23 @@
             }
             erased = model.Stats().mass_erases != erases_before;
         }
+        Clock::time_point answer_ready = arrived;
         if (erased && line_faults.erase_time.count() > 0) {
-            // Nothing is read meanwhile, as a bootloader busy erasing reads nothing.
+            // Nothing is read meanwhile, as a bootloader busy erasing reads nothing. The ACK
+            // is ready only when the erase ends.
+            answer_ready += line_faults.erase_time;
             erasing = true;
-            std::this_thread::sleep_for(line_faults.erase_time);
+            const bool finished = hold(answer_ready, flooding);
             erasing = false;
-        }
-        if (!out.empty())
-            Send(out, arrived);
+            if (!finished)
+                return;
+        }
+        if (out.empty())
+            continue;
+        // On a paced link the request may still be on its way in: the flood fills that time.
+        if (flooding && !hold(answer_ready, flooding))
+            return;
+        Send(out, answer_ready);
     }
 }
 
